When the last frame of a stream is cut short and another stream is joined on, ReadMp3Layout gives the cut frame the full length its header claims. The frame then covers the start of the next stream or the tags in front of it, so a gain edit can write into bytes that belong to something else, and the next stream's first frame can be lost. A frame should stop where the next stream, or the tags directly leading up to it, begin inside it, and be marked truncated. Whole frames and intact joins should read as they do today.

The loop in ReadMp3Layout trusts a frame header completely. It takes the length from LengthOf, shortens it only when it passes the end of the audio part, appends the frame and moves on by that length. Whether anything sensible stands at the new position is checked only in the next round, when the frame is already in layout.frames. By then the loop can look for frames further ahead, but it cannot correct the frame it has just recorded.

That is wrong when a file is made by joining streams and the earlier one ends in the middle of a frame. Take a frame at offset 10000 whose header gives 417 bytes, of which 20 are present, and a second stream of 417-byte frames starting at 10020. Today the cut frame gets length 417 with truncated false, and pos becomes 10417. That lies inside the second stream's first frame, so the header check most likely fails there, and Find continues from 10417 to the next chaining header at 10437.

Two things go wrong in that example. The frame at 10020 is missing from the layout, and it is the one that may carry the Xing or Info tag. The cut frame also claims bytes it does not own. GainBitPositions accepts a frame when its length reaches sideInfoEnd(), which is 36 bytes for stereo MPEG-1 without a CRC. A length of 417 passes that test, so a gain change would write into the start of the second stream.

Tags between the streams cause the same overlap. Suppose the frame at 10000 has 200 bytes left, followed by a 128-byte ID3v1 tag, a 1000-byte ID3v2 tag and then the second stream at 11328. The present loop records length 417, which covers the whole ID3v1 tag and the first 89 bytes of the ID3v2 tag. Find still reaches 11328, so no frame is lost here, but the cut frame's range is false.

Mp3Frame already has the means to describe this. Its truncated flag means that the stream ends inside the frame, and its length is documented as the bytes present. sideInfoWhole() then keeps a frame that is too short out of the gain positions. So I need no new field and no change for callers; the reader only has to fill in these two values correctly when the cut lies in the middle of the file.

The decision therefore has to be made before the frame is appended. After computing the length I check with Continues whether a header of the same stream stands at the claimed end. If it does, or if the frame ends exactly at the end of the audio part, everything goes on as before. Otherwise the new member Resume finds the next frames and may shorten the current one. The info check moves after this step, so that IsInfoFrame sees the final length.

Resume first tests the claimed end alone. A different stream joined right behind a whole frame is the ordinary kind of join, and there a chain at the claimed end should win over anything that looks like a header inside the frame. For this, Find gets an upper bound on the positions it tries, so one call can test a single position. Only if that fails does Resume search from four bytes after the frame's own offset up to the end of the audio part.

I considered keeping the forward search and only checking, for each frame, whether a tag or sync pattern occurs inside it. That is too weak, because a sync pattern can occur in ordinary main data. Find accepts a position only when Chains confirms it, so an inner start has to meet the same standard as any other lock. It also means that frames whose stream goes on normally are not searched inside at all, which keeps the cost near zero for intact files.

Once the next frames are found, the audio before them may end earlier, at a tag. An ID3v2 tag at the front of a stream usually has no footer, so it cannot be recognised from its end. LeadingTagsStart walks backwards from the found position and accepts an ID3v2 header whose size leads up to the current start. Zero bytes after such a tag count as padding. Because the walk goes from the back and keeps only the current start, several tags in a row cost one pass and not one pass per tag.

The end tags of the earlier stream come before that, and their recognition exists already. ReadMp3Layout takes off a trailing ID3v1 tag and then calls EndTag until nothing is left. I move exactly this sequence into StripEndTags and use it both at the end of the file and at a join. At the end of the file it fills layout.endTags in the same order as now. At a join it gets a null pointer, since tags between streams are not part of endTags today and should not appear there now.

With the new code the first example gives a frame at 10000 with length 20 and truncated true, and the next frame is at 10020. Since Resume has locked again, that frame is also checked for being the info frame. In the second example the search ends at 11328, the ID3v2 tag moves the stop to 10328 and the ID3v1 tag moves it to 10200. The cut frame then has length 200 and is truncated, and the next frame is still the one at 11328.

The same path covers a damaged bitrate in a header. If the damaged header claims more than the frame really has, the following frame starts inside the claimed range, and it is now found there if it chains. A frame that passes the end of the audio part is also searched, because a short stream that ends exactly there may begin inside it. If nothing is found, Resume returns -1, the frame keeps the shortened length it gets today, and the loop ends.

Two invariants need care. Every search starts at least four bytes after the frame's offset, and StripEndTags gets the same lower bound, so a cut frame keeps its header and pos always advances. The loop also no longer tests the header at its top: pos comes either from Find, which has parsed a header there, or from a successful Continues. When damage lies behind a whole frame and the next chain starts later, the stop is not below the claimed end, so the length stays as it is.

A test should join a stream cut 20 bytes into its last frame to an intact one, and check that the cut frame has length 20 and truncated set, that the second stream's first frame is present, and that no gain position lies in the cut frame. A second test should put an ID3v1 and an ID3v2 tag between the streams and expect the frame to stop at the ID3v1 tag. A third should join two whole streams of different sample rates and expect no truncated frame. The existing gain tests probably cover intact files well enough to catch a regression in the loop.

@@ -98,6 +98,48 @@
     return {end, end};
 }
 
+// Takes the end tags off [begin, end), the last one first, and returns where
+// the bytes before them stop. `tags`, when given, gets them in file order.
+qsizetype StripEndTags(const QByteArray& bytes, qsizetype begin, qsizetype end,
+                       QVector<ByteRange>* tags) {
+    const auto take = [&](const ByteRange& tag) {
+        if (tags)
+            tags->prepend(tag);
+        end = tag.begin;
+    };
+    // ID3v1 has a fixed size and comes after all the others.
+    if (end - begin >= 128 && HasText(bytes, end - 128, "TAG"))
+        take({end - 128, end});
+    for (ByteRange tag; (tag = EndTag(bytes, begin, end)).size() > 0;)
+        take(tag);
+    return end;
+}
+
+// Where the run of zero bytes right before `end` starts; `end` when there is
+// none.
+qsizetype PaddingStart(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    while (end > begin && bytes[end - 1] == '\0')
+        --end;
+    return end;
+}
+
+// The start of the ID3v2 tags in [begin, end) that lead up to `end`, or `end`
+// itself when none do. Zero bytes after a tag are padding and do not part it
+// from what follows. Such tags need not have a footer, so their headers are
+// looked for; going from the back, one pass is enough for any number of tags.
+qsizetype LeadingTagsStart(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    qsizetype start = end;
+    qsizetype padding = PaddingStart(bytes, begin, start);
+    for (qsizetype pos = end - 10; pos >= begin; --pos) {
+        const qsizetype size = Id3v2Size(bytes, pos, "ID3");
+        if (size < 0 || pos + size > start || pos + size < padding)
+            continue;
+        start = pos;
+        padding = PaddingStart(bytes, begin, start);
+    }
+    return start;
+}
+
 // The fields every frame of one stream shares.
 bool SameStream(const Mp3Header& a, const Mp3Header& b) {
     return a.version == b.version && a.sampleRate == b.sampleRate &&
@@ -117,6 +159,12 @@
         if (pos < 0 || pos + 4 > m_end)
             return std::nullopt;
         return ParseMp3Header(At(m_bytes, pos));
+    }
+
+    // Whether the header of another frame of the stream stands at `pos`.
+    bool Continues(qsizetype pos, const Stream& s) const {
+        const std::optional<Mp3Header> h = HeaderAt(pos);
+        return h && SameStream(*h, s.first);
     }
 
     qsizetype LengthOf(const Mp3Header& h, const Stream& s) const {
@@ -144,12 +192,14 @@
         return true;
     }
 
-    // The first position from `from` on where a layer III stream chains;
-    // `found` gets its description.
-    qsizetype Find(qsizetype from, Stream* found) const {
-        for (qsizetype pos = from; pos + 4 <= m_end; ++pos) {
+    // The first position in [from, until) where a layer III stream chains, or
+    // -1; `found` gets its description. The frames themselves may go on
+    // beyond `until`.
+    qsizetype Find(qsizetype from, qsizetype until, Stream* found) const {
+        const qsizetype stop = qMin(until, m_end - 3); // a header is four bytes
+        for (qsizetype pos = from; pos < stop; ++pos) {
             const char* hit = static_cast<const char*>(
-                std::memchr(m_bytes.constData() + pos, 0xff, size_t(m_end - pos)));
+                std::memchr(m_bytes.constData() + pos, 0xff, size_t(stop - pos)));
             if (!hit)
                 break;
             pos = hit - m_bytes.constData();
@@ -186,6 +236,36 @@
         return -1;
     }
 
+    // Finds the next frames after `frame`, when its stream does not go on at
+    // the end its header claims: damage, or another stream joined on. Returns
+    // their position, with their description in `stream`, or -1.
+    //
+    // The stream may have been cut inside `frame`, so that the next one, or
+    // the tags around the join, start before the claimed end. `frame` is then
+    // shortened to the bytes that are its own. Bytes between the frames that
+    // belong to neither stay as they are.
+    qsizetype Resume(Mp3Frame* frame, Stream* stream) const {
+        const qsizetype claimed = frame->offset + frame->length;
+        // Frames right behind a whole frame come before anything inside it.
+        if (Find(claimed, claimed + 1, stream) == claimed)
+            return claimed;
+
+        // The frame keeps at least its header.
+        const qsizetype inside = frame->offset + 4;
+        const qsizetype next = Find(inside, m_end, stream);
+        if (next < 0)
+            return -1;
+        // Before the next frames: their own ID3v2 tags, and before those the
+        // end tags of the stream that was cut.
+        const qsizetype tags = LeadingTagsStart(m_bytes, inside, next);
+        const qsizetype stop = StripEndTags(m_bytes, inside, tags, nullptr);
+        if (stop < claimed) {
+            frame->length = stop - frame->offset;
+            frame->truncated = true;
+        }
+        return next;
+    }
+
 private:
     const QByteArray& m_bytes;
     qsizetype m_end;
@@ -288,45 +368,38 @@
          (size = Id3v2Size(bytes, begin, "ID3")) > 0 && size <= bytes.size() - begin; begin += size)
         layout.frontTags.append({begin, begin + size});
 
-    qsizetype end = bytes.size();
-    if (end - begin >= 128 && HasText(bytes, end - 128, "TAG")) {
-        layout.endTags.prepend({end - 128, end});
-        end -= 128;
-    }
-    for (ByteRange tag; (tag = EndTag(bytes, begin, end)).size() > 0; end = tag.begin)
-        layout.endTags.prepend(tag);
+    const qsizetype end = StripEndTags(bytes, begin, bytes.size(), &layout.endTags);
     layout.audioBegin = begin;
     layout.audioEnd = end;
 
     const FrameFinder finder(bytes, end);
     Stream stream;
-    qsizetype pos = finder.Find(begin, &stream);
+    qsizetype pos = finder.Find(begin, end, &stream);
     if (pos < 0)
         return refuse("no MPEG audio layer III frames found");
     bool locked = true;
     while (pos >= 0 && pos < end) {
-        const std::optional<Mp3Header> h = finder.HeaderAt(pos);
-        if (!h || !SameStream(*h, stream.first)) {
-            // Damage, or another stream joined on: the bytes up to where
-            // frames chain again stay as they are.
-            pos = finder.Find(pos, &stream);
-            locked = true;
-            continue;
-        }
+        // `pos` is always at a header of `stream`: Find, Resume or Continues
+        // has seen it there.
         Mp3Frame frame;
         frame.offset = pos;
-        frame.header = *h;
-        frame.length = finder.LengthOf(*h, stream);
+        frame.header = *finder.HeaderAt(pos);
+        frame.length = finder.LengthOf(frame.header, stream);
         if (pos + frame.length > end) {
             frame.length = end - pos;
             frame.truncated = true;
         }
+        pos += frame.length;
+        const bool first = locked;
+        // Where the stream does not go on, the frame may turn out shorter
+        // than its header says, so this comes before it is recorded.
+        locked = frame.truncated || (pos < end && !finder.Continues(pos, stream));
+        if (locked)
+            pos = finder.Resume(&frame, &stream);
         // Only a stream's first frame can describe it.
-        frame.info = locked && IsInfoFrame(bytes, frame);
-        locked = false;
-        layout.freeFormat = layout.freeFormat || h->bitrateIndex == 0;
+        frame.info = first && IsInfoFrame(bytes, frame);
+        layout.freeFormat = layout.freeFormat || frame.header.bitrateIndex == 0;
         layout.frames.append(frame);
-        pos += frame.length;
     }
     return layout;
 }
